droppedWeapon and droppedFolder each spell out the same test for a drop that holds exactly one local item, in two different shapes. State that rule once, so the two cannot drift apart, and keep what both return for every drop as it is today.

Both functions begin with the same question: does the drop's data hold exactly one URL, and does that URL name something local? droppedWeapon tests for null data, hasUrls and the URL count up front, and leaves isLocalFile to its return expression. droppedFolder puts all four tests into one condition. The rule is the same, but a reader has to compare the two shapes to be sure, and a later change to it would have to be made twice. Only the last step really differs: the .wepn suffix for one, isDir for the other.

I will put the shared part into a free function in the unnamed namespace that returns the local path or an empty string. It needs nothing from the window, so it does not have to be a class member. Having droppedFolder call droppedWeapon, or the reverse, would not work, because each accepts something the other refuses. The separate isLocalFile test can go, since QUrl::toLocalFile already returns an empty string for a URL that is not a local file. An empty path then fails both final tests: it does not end in .wepn, and QFileInfo does not report it as a directory.

Take a single file URL for /mods/laser.WEPN. droppedWeapon returns that path now and will still return it, because the suffix comparison stays case-insensitive. For a single http URL whose path ends in .wepn, isLocalFile is what makes the result empty at present; afterwards the path is already empty when the suffix is compared. Two file URLs give an empty string from both functions, before and after.

The null test has to stay in the shared part, because droppedWeapon is called with nullptr in the tests. The weapon table window calls droppedFolder as well, so both signatures stay as they are. Tests should pin down null data, two URLs, a URL that is not local, a .wepn path in upper case, and a folder.

@@ -37,6 +37,15 @@
 // The window's size at 96 dots per inch, without the menu bar.
 constexpr int kClientWidth = 824;
 constexpr int kClientHeight = 599;
+
+// The native path of the one local file or folder in a drop's data, or "";
+// toLocalFile gives "" for a URL that is not local.
+QString singleLocalPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
+        return {};
+    }
+    return data->urls().front().toLocalFile();
+}
 
 // Shows a weapon as its file holds it (undone) or as changed elsewhere (done).
 class PresentCommand : public QUndoCommand {
@@ -164,22 +173,12 @@
 }
 
 QString WepnEditor_Main::droppedWeapon(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
-        return {};
-    }
-    const QUrl url = data->urls().front();
-    const QString path = url.toLocalFile();
-    return url.isLocalFile() && path.endsWith(QStringLiteral(".wepn"), Qt::CaseInsensitive)
-               ? path
-               : QString();
+    const QString path = singleLocalPath(data);
+    return path.endsWith(QStringLiteral(".wepn"), Qt::CaseInsensitive) ? path : QString();
 }
 
 QString WepnEditor_Main::droppedFolder(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().front().isLocalFile()) {
-        return {};
-    }
-    const QString path = data->urls().front().toLocalFile();
+    const QString path = singleLocalPath(data);
     return QFileInfo(path).isDir() ? path : QString();
 }
 
